DateDiff accepts a week rule as its fifth argument, as the language defines, but ignores it. A script that passes 9 or a text that is no number gets a normal count back, while DatePart rejects the same value. DateDiff should read the argument and hold it to the values DatePart allows, so such mistakes surface. Counts for valid calls must stay the same.

`dateDiff` reads its first weekday from index 3 and then goes straight on to splitting the two dates into parts. The week rule would be at index 4, and nothing here reads it. `datePart` does read its rule, at index 3: it passes 1 as the default, answers `error::kInvalidCall` outside 0 to 3, and turns 0 into 1. The same argument is therefore checked in one function and silently dropped in the other. In VBScript the fifth argument of DateDiff is a regular part of the signature, and the table of intrinsics probably lets five arguments through already, which is worth confirming.

The reading belongs in one place. `firstWeekday` already does this for the neighbouring argument, with an index parameter because the position differs between functions, so I give the rule a helper of the same shape, `weekRule`. `datePart` then calls it with index 3 and `dateDiff` with index 4. Copying the range check into `dateDiff` would be shorter, but the two copies could drift apart. Lowering the number of arguments DateDiff accepts would break scripts that rightly pass a rule, so I rule that out.

The rule should not influence the result. DateDiff counts week borders, and those depend on the first weekday; which week is number one of a year has no bearing on how many weeks start between two dates. That is why `dateDiff` uses `CHECK_RESULT` and discards the value instead of keeping an unused variable. A short comment says so, because otherwise the call looks like a forgotten step.

Take `DateDiff("d", #1/1/2024#, #1/3/2024#, 1, 9)`. Today the 9 is never looked at and the script should get 2. With the check, `weekRule` sees 9 above 3 and the call fails with error 5, as `datePart` already does for a rule of 9. With 2 in place of 9 the check passes and the count is unaffected. For `datePart` nothing changes: a rule of 0 still becomes 1, a missing one is still 1, and the first weekday is still read before the rule, so the order of errors is the same.

A few edges follow from where the check stands. A Null date still makes `dateDiff` return Null before either option is read, which matches `datePart`. A rule that is left out goes through `longArgument` with 1 as the default, so calls with three or four arguments are unaffected. A rule that is Null or a text that is no number now fails in `toLong`, with error 94 for Null and probably a type mismatch for the text. Tests should pin down DateDiff with rules -1 and 4 failing with error 5, rules 0 to 3 giving the same count as no rule, a Null date with a bad rule giving Null, and DatePart with rule 0 agreeing with rule 1.

@@ -49,6 +49,16 @@
     const std::int32_t day = TRY_RESULT(longArgument(engine, a, index, 1));
     if (day < 0 || day > 7) return fault(error::kInvalidCall);
     return day == 0 ? engine.locale().firstWeekday : day;
+}
+
+// The rule for a year's first week: 0 the system's, 1 to 3 as in firstWeekOfYear.
+Result<int> weekRule(Engine& engine, ArgumentList a, std::size_t index)
+{
+    // Read with 1 passed as the default; values outside 0 to 3 are an invalid call. The locale
+    // names no rule of its own, so 0 is treated as 1.
+    const std::int32_t rule = TRY_RESULT(longArgument(engine, a, index, 1));
+    if (rule < 0 || rule > 3) return fault(error::kInvalidCall);
+    return rule == 0 ? 1 : rule;
 }
 
 // The day whose weekdayOf equals first becomes 1 and the day before it 7: weekdayOf 1 with first 2
@@ -252,6 +262,9 @@
     const double from = TRY_RESULT(toDate(a[1], engine.locale()));
     const double to = TRY_RESULT(toDate(a[2], engine.locale()));
     const int first = TRY_RESULT(firstWeekday(engine, a, 3));
+    // No count depends on which week is a year's first, so the week rule is only checked: a wrong
+    // one fails here as it does in DatePart.
+    CHECK_RESULT(weekRule(engine, a, 4));
     const DateParts p = dateParts(from);
     const DateParts q = dateParts(to);
     // Day counts come from the calendar parts, so the time of day does not change them.
@@ -290,11 +303,7 @@
     if (a[1].isNull()) return a[1];
     const double date = TRY_RESULT(toDate(a[1], engine.locale()));
     const int first = TRY_RESULT(firstWeekday(engine, a, 2));
-    // The week rule is read with 1 passed as the default; 0 is treated as 1, and values above 3
-    // are an invalid call.
-    std::int32_t rule = TRY_RESULT(longArgument(engine, a, 3, 1));
-    if (rule < 0 || rule > 3) return fault(error::kInvalidCall);
-    if (rule == 0) rule = 1;
+    const int rule = TRY_RESULT(weekRule(engine, a, 3));
     const DateParts parts = dateParts(date);
     int result = 0;
     switch (interval) {
